The note round trip benchmark works out its figures more than once. Each series (all calls, note-on, note-off) is copied and sorted again for every percentile, first for the counters and then for the printed line, and the printed maximum is read back out of the counters by name. Failures travel as a negative time plus a separate error string that callers must pass in and check. Please simplify this so that each series is evaluated once and a failed call cannot be mistaken for a time. Counter names, the printed text, error messages and measured interval must stay as they are.

The benchmark times single calls of "audio_note_on" and "audio_note_off", collects the times in the vectors `all`, `on` and `off`, and reports p50, p99 and max for each. The measuring itself is fine. What is awkward is how a failure leaves `timed_call` and how the three figures of a series reach the two places that report them.

Today `percentile` takes its vector by value and sorts that copy on every call. `add_counters` calls it twice per series, and the arguments of `std::printf` call it twice more for the same series with the same percentages. That makes four copies and four sorts per series, twelve in total, for six distinct percentile values. With `kCalls` at 1000 this costs little, so I care less about time than about the same figure being derived in two places that have to agree.

The maximum takes another route. `add_counters` computes it with `std::max_element`, and the printed line fetches it back through `state.counters["max_us"].value` and its `on_` and `off_` variants. The line therefore depends on the counters having been filled first and on the key strings matching. Because `operator[]` on that map inserts a missing entry, a misspelt key would print zero and add a stray counter instead of failing to compile.

The fix is to compute the three figures of a series once and let both outputs read them. I introduce a small struct, `Summary`, with `p50`, `p99` and `max`, and a function `summarize` that sorts its copy of the series once. Once the vector is sorted, the maximum is simply its last element, so `std::max_element` is no longer needed. `add_counters` then only assigns three fields, and the printed line names fields instead of counter keys.

The rank formula must not move, since reported figures should remain comparable between runs. I keep it as it is, including the added 0.5 and the clamp to the last index, as a local lambda over the sorted vector. Take a series of 40, 10, 30 and 20 microseconds. For p50 the rank is 0.5 times 3 plus 0.5, which is 2, so the value is 30. For p99 it is 3.47, truncated to 3, so the value is 40. The maximum is 40. The present lines and the new ones both give 30, 40 and 40; the difference is one sort instead of four.

An empty series needs the same care. If the very first iteration fails, the loop breaks and all three vectors are empty, yet the counters and the printed line are still produced. Today `percentile` answers 0 for an empty vector and the maximum falls back to 0. `summarize` returns a default `Summary`, whose members are all zero, before it touches `us.size() - 1` or `us.back()`. The same holds when only `off` is empty because the second call failed.

The second awkwardness is the error convention. `timed_call` returns a double that is negative on failure and writes the text into a `std::string&` supplied by the caller. A steady clock does not run backwards, so the convention is not wrong, but it forces `BM_NoteRoundTrip` to carry one mutable `error` string through every call and to compare times with zero. Nothing in the type stops somebody from pushing a -1 into a series.

The program already has a type for exactly this: `Result<T>` from `lib/result.hpp`, which holds either a value or one error text and is built from `Err` on failure. `create_audio_state`, which this benchmark calls as well, returns one. I considered `std::optional<double>` while keeping the string parameter, but that would leave the text and the outcome in two separate objects. `Result<double>` removes the parameter altogether and matches how the rest of the program reports errors. The header already arrives through the audio includes, but I include it directly because the benchmark now uses its names itself.

The three failure texts stay word for word. If the worker has stopped and the handler answers "Audio worker thread stopped", the present code fills `error` with "audio_note_on failed: Audio worker thread stopped", returns -1, and the caller passes the string to `SkipWithError`. Under the new code `timed_call` returns an `Err` with the same text, `!us` is true, and `us.error()` hands that text to `SkipWithError`. The loop still breaks at that point, before the iteration time is set and before anything is added to a series.

There is one deliberate exception to checking. The note-off that follows the first note-on has its outcome discarded with a `(void)` cast today, and I keep it that way. `Result` is marked `[[nodiscard]]`, so the cast now also does real work, because it tells the compiler that the result is dropped on purpose. Turning this into a skip would change when the benchmark gives up, and that is not part of the request.

The two commands are also spelled out twice each, once for the opening pair and once in the loop, together with their JSON keys. Since these calls lose their last argument anyway, I give them two thin functions, `timed_note_on` and `timed_note_off`, that own the command name and the argument object. The loop's conditional then reads as a choice between two notes rather than two JSON literals. The velocities stay at the call sites, 90 for the opening note and 80 in the loop.

None of this may leak into the measured interval. The argument object is still complete before `timed_call` takes its start time, because the wrappers build it as a function argument. The end time is still `got.at`, so constructing a `Result<double>` happens after the interval has closed. The value inside is the same count of microseconds, and `SetIterationTime` still receives it divided by 1e6.

The comment above `timed_call` describes the negative value and the `error` parameter, so it has to be rewritten. I use the occasion to state the unit and to include the unrouted case, which the present wording leaves out. The format string of the printed line stays as it is, including the double spaces in its first group, in case somebody compares or greps that output.

I would not add a unit test for a helper that is local to a benchmark; building it and running it once covers the path. In the output, `max_us`, `on_max_us` and `off_max_us` should equal the maxima in the printed line up to its one decimal, and the same goes for the percentiles. A full run should still report 1000 calls, split evenly between the two commands because `note_on` alternates. Anyone who wants to check the failure path can misspell a command name temporarily and look for the "is not routed" text in the skip message.

@@ -22,6 +22,7 @@
 
 #include "audio/stream/audio_state.hpp"
 #include "app/app_commands.hpp"
+#include "lib/result.hpp"
 #include "shell/app_handle.hpp"
 #include "shell/invoke.hpp"
 
@@ -64,9 +65,9 @@
 };
 
 // One call: the invocation and responder are built before the clock starts.
-// Returns the time from the dispatch to the answer, or a negative value with
-// `error` filled when the call was not answered or failed.
-double timed_call(shell::AppHandle& app, const char* command, nlohmann::json args, std::string& error) {
+// Returns the microseconds from the dispatch to the answer, or the error text
+// when the call was not routed, not answered in time or failed.
+Result<double> timed_call(shell::AppHandle& app, const char* command, nlohmann::json args) {
   shell::Invocation call;
   call.window_label = "main";
   call.command = command;
@@ -79,38 +80,47 @@
   });
 
   const auto start = Clock::now();
-  if (!dispatch_app_command(call, responder, app)) {
-    error = std::string(command) + " is not routed";
-    return -1;
-  }
+  if (!dispatch_app_command(call, responder, app)) return Err{std::string(command) + " is not routed"};
   // Both rows answer before the dispatcher returns; waiting keeps the figure
   // honest should one ever answer from another thread.
   const auto deadline = start + std::chrono::seconds(5);
   while (!got.done.load(std::memory_order_acquire)) {
-    if (Clock::now() > deadline) {
-      error = std::string(command) + " was not answered within 5 s";
-      return -1;
-    }
+    if (Clock::now() > deadline) return Err{std::string(command) + " was not answered within 5 s"};
     std::this_thread::yield();
   }
-  if (!got.answer.ok) {
-    error = std::string(command) + " failed: " + got.answer.error;
-    return -1;
-  }
+  if (!got.answer.ok) return Err{std::string(command) + " failed: " + got.answer.error};
   return std::chrono::duration<double, std::micro>(got.at - start).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(rank, v.size() - 1)];
+Result<double> timed_note_on(shell::AppHandle& app, int note, int velocity) {
+  return timed_call(app, "audio_note_on", {{"note", note}, {"velocity", velocity}});
 }
 
-void add_counters(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
-  state.counters[prefix + "p50_us"] = percentile(us, 50);
-  state.counters[prefix + "p99_us"] = percentile(us, 99);
-  state.counters[prefix + "max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+Result<double> timed_note_off(shell::AppHandle& app, int note) {
+  return timed_call(app, "audio_note_off", {{"note", note}});
+}
+
+// The figures of one series of calls, in microseconds; zeros for an empty one.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Summary summarize(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](double p) {
+    const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(us.size() - 1) + 0.5);
+    return us[std::min(rank, us.size() - 1)];
+  };
+  return {percentile(50), percentile(99), us.back()};
+}
+
+void add_counters(benchmark::State& state, const std::string& prefix, const Summary& summary) {
+  state.counters[prefix + "p50_us"] = summary.p50;
+  state.counters[prefix + "p99_us"] = summary.p99;
+  state.counters[prefix + "max_us"] = summary.max;
 }
 
 constexpr int kCalls = 1000;
@@ -130,13 +140,12 @@
   app.manage(std::make_shared<audio::AudioState>(*audio_state));
 
   // The first note-on opens the stream.
-  std::string error;
-  const double first = timed_call(app, "audio_note_on", {{"note", 60}, {"velocity", 90}}, error);
-  if (first < 0) {
-    state.SkipWithError(error.c_str());
+  const Result<double> first = timed_note_on(app, 60, 90);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
     return;
   }
-  (void)timed_call(app, "audio_note_off", {{"note", 60}}, error);
+  (void)timed_note_off(app, 60);
 
   std::vector<double> all, on, off;
   all.reserve(kCalls);
@@ -144,28 +153,29 @@
   for (auto _ : state) {
     const bool note_on = call % 2 == 0;
     const int note = 21 + (call / 2) % 88;
-    const double us = note_on ? timed_call(app, "audio_note_on", {{"note", note}, {"velocity", 80}}, error)
-                              : timed_call(app, "audio_note_off", {{"note", note}}, error);
-    if (us < 0) {
-      state.SkipWithError(error.c_str());
+    const Result<double> us = note_on ? timed_note_on(app, note, 80) : timed_note_off(app, note);
+    if (!us) {
+      state.SkipWithError(us.error().c_str());
       break;
     }
-    state.SetIterationTime(us / 1e6);
-    all.push_back(us);
-    (note_on ? on : off).push_back(us);
+    state.SetIterationTime(*us / 1e6);
+    all.push_back(*us);
+    (note_on ? on : off).push_back(*us);
     ++call;
   }
 
-  state.counters["first_on_us"] = first;
-  add_counters(state, "", all);
-  add_counters(state, "on_", on);
-  add_counters(state, "off_", off);
+  const Summary all_us = summarize(all);
+  const Summary on_us = summarize(on);
+  const Summary off_us = summarize(off);
+  state.counters["first_on_us"] = *first;
+  add_counters(state, "", all_us);
+  add_counters(state, "on_", on_us);
+  add_counters(state, "off_", off_us);
   std::printf(
       "audio_note_on/off round trip over %zu calls (us): p50 %.1f  p99 %.1f  max %.1f | "
       "note-on p50 %.1f p99 %.1f max %.1f | note-off p50 %.1f p99 %.1f max %.1f | first note-on %.0f\n",
-      all.size(), percentile(all, 50), percentile(all, 99), state.counters["max_us"].value, percentile(on, 50),
-      percentile(on, 99), state.counters["on_max_us"].value, percentile(off, 50), percentile(off, 99),
-      state.counters["off_max_us"].value, first);
+      all.size(), all_us.p50, all_us.p99, all_us.max, on_us.p50, on_us.p99, on_us.max, off_us.p50, off_us.p99,
+      off_us.max, *first);
 }
 
 BENCHMARK(BM_NoteRoundTrip)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
